When an owner report test fails, its output rarely says why. A missing file shows up as a bare count, although the program's own error is already recorded and then thrown away with the temporary folder. A formatted paragraph is reported without saying which one it is, and a row that misspells an owner's name goes on with an empty key. A failing test should show what the lists held, what was recorded and what the document contained, and it should name the offending paragraph or owner. Passing tests should log nothing extra, and no existing check may be weakened.

The tests check a chain of several steps. Owners are chosen in two lists, the form writes a report, ReportCapture records what happened, and officereader reads the file back. A failure anywhere in that chain surfaces at whichever check comes first, and that check usually knows only the last step. In `paragraphs()` the first check after `Button1Click()` compares `capture.files().size()` with 1, so a report that stopped on an error is reported as 0 against 1.

The explanation exists at that moment. `capture.errors` holds the error reports, `capture.messages` holds the ordinary messages, and the two `TDBLookupComboBox` objects still know their key and their text. All of it is destroyed when the function returns, and the temporary folder goes with it. Whoever reads the output has to add prints and run the test again, which is especially annoying when the failure appears on only one database backend.

I could attach a description to every check, but `QCOMPARE` takes none, and turning comparisons into `QVERIFY2` would lose the actual and expected values that Qt Test prints. A scope guard suits this better. It runs however the function is left, including through the early return inside a failing macro, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One guard then serves all the checks that follow it, and a passing row logs nothing.

The order of declaration matters. The guard reads the form's lists as well as the capture, so it has to be declared after both, which means it is destroyed before either of them. For that reason I place it after the form has been set up, not directly after the capture. The log therefore describes the lists as they were when the check failed, and the report folder still exists when `files()` looks into it.

The document needs a guard of its own, because `doc` is created only after the file has been found. Declaring `doc` earlier would allow a single guard, but it would stop being const, and `operator[]` on a non-const `QJsonObject` can insert keys. A second guard right after `readDocument` keeps `doc` as it is. It logs the parts, the `intact` flag, the table count and each paragraph with its index. That helps most when two paragraph lists differ in length, since Qt Test then probably gives only the sizes. It also covers the comparison of `parts`, because a `QJsonArray` may have no printed form in Qt Test, depending on the version.

The formatting check has a narrower problem. It loops over the values of `doc["formatted"]` and applies `QVERIFY(!formatted.toBool())`, so its failure quotes the same expression whichever paragraph is at fault. Suppose the array is false, false, true, false, false and the third expected paragraph is "До 01.03.2015". The present lines report only that `!formatted.toBool()` is false. With an index in the loop the message reads "paragraph 2 is formatted: До 01.03.2015". The index counts from zero, as in the logged paragraphs. The text can come from `expected`, because the comparison just before has already established that the paragraphs equal it.

The owner names in the data rows are a quieter trap. They are looked up with `owners[from]` and `owners[to]`, and a `QMap` gives an empty string for a name it does not hold. The combo box shows empty text when no row has its key, so a misspelled name in `paragraphs()` ends as a complaint about an empty date, far from the typo. In `nothingChosen()` it is worse. A row meant to fill only the start list would leave both lists without text, and the expected error is probably the same, so the row could pass without testing its own case.

A check that the name is known closes this in both functions, with a message that quotes the name. For a start name spelled "ivanof", the present lines hand an empty key to `DBLookupComboBox1`. The new ones stop first with "no such owner: ivanof". In `nothingChosen()` an empty name is legitimate and means that the list stays untouched, so there the check has to accept an empty `from` or `to`. In `paragraphs()` both names are always needed, so no such exception belongs there.

I considered also asserting that `capture.messages` is empty after a successful report. That would be a new claim about the program's behaviour, not a better explanation of a failure, so I only log the messages. The existing comparisons keep their values and their order, and the formatting loop still inspects each entry of the array.

The log goes through `qInfo()`, which Qt Test puts into its own output beside the failing row. `QDebug` quotes strings and escapes control characters, which is useful here because one of the owners has control characters in the name. No separate test is needed for the guards, but it is worth breaking an expectation by hand once in each function to confirm that the log appears, and that an ordinary run stays quiet.

@@ -15,8 +15,10 @@
 #include "testmodule.h"
 #include "tform7.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,34 @@
     return owners;
 }
 
+// The two below are run by scope guards as a test function is left, and say something only when
+// it failed: the lists, the recorded errors and the file are gone once the function has returned.
+
+// What the lists held and what the capture recorded.
+void logOutcome(const ReportCapture& capture, const TForm7& form)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "start list:" << form.DBLookupComboBox1->keyValue() << form.DBLookupComboBox1->text();
+    qInfo() << "end list:" << form.DBLookupComboBox2->keyValue() << form.DBLookupComboBox2->text();
+    qInfo() << "errors:" << capture.errors;
+    qInfo() << "messages:" << capture.messages;
+    qInfo() << "files:" << capture.files();
+    qInfo() << "opened:" << capture.opened;
+}
+
+// What the reader found in the document, its paragraphs numbered from 0 as Qt Test numbers them.
+void logDocument(const QJsonObject& doc)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "parts:" << doc["parts"].toVariant().toStringList();
+    qInfo() << "intact:" << doc["intact"].toBool() << "tables:" << doc["tables"].toInt();
+    const QStringList paragraphs = doc["paragraphs"].toVariant().toStringList();
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        qInfo() << "paragraph" << i << paragraphs[i];
+}
+
 } // namespace
 
 class TstOwnerReport : public QObject {
@@ -95,6 +125,11 @@
         TForm7 form;
         form.setUp(TForm7::Report::Owner);
         form.show();
+        // Declared after the form and the capture, so that it runs while both still exist.
+        const auto outcomeLog = qScopeGuard([&] { logOutcome(capture, form); });
+        // The map gives an empty key for a name it does not hold.
+        QVERIFY2(owners.contains(from), qUtf8Printable("no such owner: " + from));
+        QVERIFY2(owners.contains(to), qUtf8Printable("no such owner: " + to));
         // The lists are set by the owners' keys, while the report prints the dates those owners
         // were registered on.
         form.DBLookupComboBox1->setKeyValue(owners[from]);
@@ -107,14 +142,19 @@
         // The report has to close the procedure's dataset once it has the rows.
         QVERIFY(!module->SP_Otchet2.active());
         const QJsonObject doc = officereader::readDocument(capture.opened.first());
+        const auto documentLog = qScopeGuard([&] { logDocument(doc); });
         // JSON arrays compare in order, so this fixes both the set of parts and their sequence.
         QCOMPARE(doc["parts"].toArray(),
                  (QJsonArray{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
         QVERIFY(doc["intact"].toBool());
         QCOMPARE(doc["tables"].toInt(), 0);
         QCOMPARE(doc["paragraphs"].toVariant().toStringList(), expected);
-        for (const QJsonValue& formatted : doc["formatted"].toArray())
-            QVERIFY(!formatted.toBool());
+        const QJsonArray formatted = doc["formatted"].toArray();
+        for (qsizetype i = 0; i < formatted.size(); ++i)
+            QVERIFY2(!formatted.at(i).toBool(),
+                     qUtf8Printable(QString("paragraph %1 is formatted: %2")
+                                        .arg(i)
+                                        .arg(expected.value(i))));
     }
 
     // A list with nothing chosen has the empty text, which is no date; the
@@ -140,6 +180,10 @@
 
         TForm7 form;
         form.setUp(TForm7::Report::Owner);
+        const auto outcomeLog = qScopeGuard([&] { logOutcome(capture, form); });
+        // A misspelled name would leave its list without a text, as if nothing were chosen there.
+        QVERIFY2(from.isEmpty() || owners.contains(from), qUtf8Printable("no such owner: " + from));
+        QVERIFY2(to.isEmpty() || owners.contains(to), qUtf8Printable("no such owner: " + to));
         // A null name in the row means that the list is left untouched, which differs from setting
         // an empty key.
         if (!from.isEmpty())
